The wait cost benchmark prints how late `waitWithMessages` returns and how much processor time each wait burns, but gives nothing to compare those figures with. A reader cannot tell whether an overshoot comes from our wait or from Qt's timers and the machine. In each of the four runs, show the same figures for an equally long wait made by a plain Qt event loop, taken under the same conditions, and the difference between the medians. The existing rows should keep their layout. The title line may mention the comparison, and a run may take about twice as long.

The benchmark times `waiting::waitWithMessages` for one interval and stores two numbers per repetition: the overshoot past the deadline and the processor time. It then prints the median, minimum and maximum of each, plus the timer ticks per wait when the ticker runs. The measurement itself is sound. What is missing is a reference, because a median overshoot of 1.5 ms says nothing about its origin. It may come from our wait, from the way Qt schedules timers, or from a loaded machine.

Other benchmarks in the program already put a baseline median beside the tool's own, so a baseline fits the way these figures are meant to be read. The question is which baseline is fair here. A bare thread sleep would be the cheapest, but it dispatches no events, so the ticker would never fire during it. In the busy runs it would skip exactly the work that `waitWithMessages` has to do, and the comparison would flatter the sleep.

The fair counterpart is a local `QEventLoop` ended by a single-shot timer. It keeps the window answering, it runs the ticker's events, and it is what someone would write with Qt alone. The timer has to be `Qt::PreciseTimer`, because the default coarse type allows an error of several percent of the interval. On a 200 ms wait that could amount to milliseconds, which would hide the differences this benchmark exists to show.

I let the event loop exit with `platform::kWaitTimeout` and return the value of `exec()`. This way the existing check on `result` covers both kinds of wait without a second branch. If something else ends the loop, the baseline also reports an unexpected result on stderr and is still measured, just as the comment there says for the present wait.

The order of the measurements matters too. I could run all the repetitions of one kind and then all those of the other, but a background job that starts halfway would then fall on only one of them. Alternating the waits spreads such a change over both. The loop therefore runs `2 * repetitions` times, where even values of `i` take `waitWithMessages` and odd values take the event loop. With the default of 20 repetitions, `i` goes from 0 to 39 and each kind still gets 20 waits. The timing code around the call stays shared, so both kinds are measured in the same way.

Alternating has a consequence for the tick count. Today `ticks` is a single total divided by `repetitions`, which is right while there is only one kind of wait. If I kept that, the ticks fired during the baseline waits would be added to ours. Suppose each kind collects 1900 ticks over 20 waits: the total would be 3800, and the row would show 190.0 instead of 95.0. I therefore note the count before each wait and add the increase to the samples of the kind that ran. A tick that falls due between two waits is dispatched in the next one, which shifts the average by a small amount at most.

A worked example shows what the reader gains. Take a 100 ms wait that lasts 101 500 000 ns. The present lines turn that into an overshoot of 1.5 ms, and if it is the median, the row shows 1.500 and nothing to compare it with. With the baseline, suppose the event loop's median wait lasts 100 400 000 ns, which is an overshoot of 0.4 ms. The first row still shows 1.500, the event loop row shows 0.400, and the difference row shows +1.100. Now the reader knows that most of the delay belongs to our wait.

I considered a ratio in place of the difference. It works badly for overshoot, since a good wait has a value close to zero, and dividing by 0.01 ms produces a huge number that means little. A precise baseline could even come out at zero. Subtraction stays meaningful in these cases, and the explicit sign shows which side is worse. I apply it to the medians only, because the difference between two maxima mostly reflects which kind happened to meet the worst interruption.

The printing now serves two rows, so it moves into a helper that takes a label, the samples and `busy`. The first row keeps its interval column, its label and its number formats, so its layout is the same as today. The event loop row starts with nine blanks, which is the width of `"%4d ms  "`, and the difference row pads the gap where minimum and maximum would stand, so the medians line up. I keep the local summary with its minimum and maximum rather than the shared one in `bench`, which carries a 99th percentile and a worst value but no minimum.

The cost is running time. The four runs use 100 and 200 ms, idle and busy, so 20 repetitions mean at least 12 seconds of waiting today and at least 24 seconds afterwards. I accept that, because the repetition argument is still there for a shorter run, and halving the number of waits per kind would silently change what the argument means. The comment about four runs in order also stays true, since each run now simply contains both kinds.

There is no fixed figure for a test to assert here, because the numbers depend on the machine. What is worth checking by hand is the structure of the output. A run with one repetition should give three rows per combination, in which median, minimum and maximum agree within the first two rows. The idle rows should carry no tick figure, and both busy rows should carry one of similar size.

@@ -1,5 +1,6 @@
 // What a pause costs: how far past its deadline it returns and how much
-// processor time it burns, idle and with a busy 1 ms timer alongside.
+// processor time it burns, idle and with a busy 1 ms timer alongside. The same
+// wait made by a plain Qt event loop is the baseline beside it.
 //
 //   bench_wait_cost [repetitions]
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     return {median, values.front(), values.back()};
 }
 
+// The figures of one kind of wait: one entry per wait in each vector, and the ticker's events
+// that ran during those waits.
+struct Samples {
+    std::vector<double> overshoot;
+    std::vector<double> cpu;
+    long long ticks = 0;
+};
+
+// The baseline: a wait that dispatches events too, but with nothing except Qt's own means. Returns
+// platform::kWaitTimeout when the time has run out, as waitWithMessages does.
+std::int32_t waitWithEventLoop(int interval)
+{
+    QEventLoop loop;
+    QTimer::singleShot(interval, Qt::PreciseTimer, &loop,
+                       [&loop] { loop.exit(platform::kWaitTimeout); });
+    return loop.exec();
+}
+
+// Prints the rest of a row, after the interval column.
+void printFigures(const char* label, const Samples& samples, bool busy)
+{
+    const Summary o = summarise(samples.overshoot);
+    const Summary c = summarise(samples.cpu);
+    std::printf("%-11s  overshoot ms: median %6.3f  min %6.3f  max %6.3f   "
+                "CPU ms/wait: median %6.3f  min %6.3f  max %6.3f",
+                label, o.median, o.min, o.max, c.median, c.min, c.max);
+    if (busy)
+        std::printf("   timer ticks/wait %.1f", double(samples.ticks) / double(samples.cpu.size()));
+    std::printf("\n");
+}
+
 void measure(int interval, bool busy, int repetitions)
 {
     QTimer ticker;
@@ -57,35 +90,41 @@
     if (busy)
         ticker.start();
 
-    std::vector<double> overshoot;
-    std::vector<double> cpu;
+    Samples pause;
+    Samples baseline;
     const std::int32_t slot = 0;
     const std::int32_t count = 0;
-    for (int i = 0; i < repetitions; ++i) {
+    // The two kinds of wait alternate, so a change in the machine's load falls on both.
+    for (int i = 0; i < 2 * repetitions; ++i) {
+        const bool plain = i % 2 == 1;
+        Samples& samples = plain ? baseline : pause;
+        const long long ticksBefore = ticks;
         QElapsedTimer wall;
         const qint64 cpuBefore = cpuNanoseconds();
         wall.start();
-        const std::int32_t result = waiting::waitWithMessages(interval, slot, count);
+        const std::int32_t result = plain ? waitWithEventLoop(interval)
+                                          : waiting::waitWithMessages(interval, slot, count);
         const qint64 elapsedNs = wall.nsecsElapsed();
         const qint64 cpuNs = cpuNanoseconds() - cpuBefore;
         // Any result other than a timeout is reported on stderr but still measured.
         if (result != platform::kWaitTimeout)
             std::fprintf(stderr, "unexpected result %d\n", result);
         // A 100 ms wait that took 101 500 000 ns gives an overshoot of 1.5 ms.
-        overshoot.push_back((elapsedNs - qint64(interval) * 1000000) / 1e6);
-        cpu.push_back(cpuNs / 1e6);
+        samples.overshoot.push_back((elapsedNs - qint64(interval) * 1000000) / 1e6);
+        samples.cpu.push_back(cpuNs / 1e6);
+        samples.ticks += ticks - ticksBefore;
     }
     ticker.stop();
 
-    const Summary o = summarise(overshoot);
-    const Summary c = summarise(cpu);
-    std::printf("%4d ms  %-11s  overshoot ms: median %6.3f  min %6.3f  max %6.3f   "
-                "CPU ms/wait: median %6.3f  min %6.3f  max %6.3f",
-                interval, busy ? "1 ms timer" : "idle", o.median, o.min, o.max, c.median, c.min,
-                c.max);
-    if (busy)
-        std::printf("   timer ticks/wait %.1f", double(ticks) / repetitions);
-    std::printf("\n");
+    std::printf("%4d ms  ", interval);
+    printFigures(busy ? "1 ms timer" : "idle", pause, busy);
+    std::printf("%9s", "");
+    printFigures("event loop", baseline, busy);
+    // Subtracted, not divided: a baseline overshoot close to zero would make a ratio meaningless.
+    std::printf("%9s%-11s  overshoot ms: median %+6.3f%27sCPU ms/wait: median %+6.3f\n", "",
+                "difference",
+                summarise(pause.overshoot).median - summarise(baseline.overshoot).median, "",
+                summarise(pause.cpu).median - summarise(baseline.cpu).median);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     QApplication app(argc, argv);
     const int repetitions = int(bench::argument(argc, argv, 1, 20));
 
-    std::printf("waitWithMessages, %d waits each\n", repetitions);
+    std::printf("waitWithMessages beside a plain Qt event loop, %d waits each\n", repetitions);
     // Four runs in order: idle 100 and 200 ms, then busy 100 and 200 ms.
     for (bool busy : {false, true})
         for (int interval : {100, 200})
